LocalServers::Start can wait forever for a server. If a server process stays alive but never prints the line that says it is listening, the load run hangs with no message, and nothing tells the user which server is stuck. Please put a generous time limit on the wait for each server's banner. When the limit passes, the start should fail like other failed starts, with a reason that names the server, says that no banner came in time and quotes its log. The stuck process must not be left running or hold up the cleanup.

Start learns a server's port from the banner that the server prints to a pipe. The loop that looks for it calls read on out[0] one character at a time and stops when it has a line containing "listening on", or when read gives something other than 1. A server that exits without a banner is covered, because the parent closes its own copy of the write end and read then reports the end of the pipe.

The case that is not covered is a server that neither prints the banner nor exits. It could be blocked on a lock in the database, or be stopped by a signal. The write end then stays open, read has no data to return, and Start blocks for as long as the process lives. The person running the load test sees nothing, although the server may have written something useful to its log.

Suppose the first server prints "loading" with a line break and then hangs. Under the present lines, "loading" is collected, the line break clears it because it does not contain "listening on", and the next read never returns. With a limit of 60 seconds, Start returns nullptr after that time, and the error begins "server 1 did not start: no banner within 60 seconds: ", followed by the contents of that server's log.

A healthy server gets the same result as before. If it prints "loading" and then "listening on http://127.0.0.1:4321", the first line is dropped and the second becomes the banner, in the present loop and in the new one. I keep reading single characters for that reason: the rule for what counts as a banner stays the same, and only the waiting differs.

To limit the wait I put poll in front of each read. Setting O_NONBLOCK on the pipe would still need something to wait on, and alarm would bring in a process-wide signal that could disturb the rest of the load generator. With poll the limit stays local to one function, ReadBanner, and Clock, the steady clock that the load code already has, supplies the time. A change of the system time therefore cannot shorten or stretch the wait.

The limit has to cover the whole wait and not each pause. If poll got a fresh 60 seconds for every character, a server that printed a progress line every few seconds without ever listening would still hang the run. I therefore compute one deadline on entry and pass poll the time that is left. A signal that interrupts poll gives EINTR, and the loop then goes round again with the remaining time, so an unrelated signal does not make a start fail.

ReadBanner has to tell two failures apart. When the server closes its output, poll reports the pipe as ready, read gives 0, and the function returns true with an empty banner. The code after it looks for the prefix in the banner and already treats an empty one as a failed start, so that path can stay. When the time runs out, the function returns false, and Start builds the message about the missing banner. This keeps a crash and a hang distinguishable for whoever reads the error.

Returning early is not enough for a hung server. Its pid is already in pids_, so the destructor stops and reaps it, but the class promises SIGTERM followed by a wait. A process that ignores SIGTERM or is stopped would not end on that signal, and the hang would simply move from Start to the cleanup. I send SIGKILL to that one process before returning. It is not reaped at that point, so its pid cannot have been reused, and the destructor still collects it. Servers that came up earlier keep their normal shutdown. A failed fork cannot reach this kill with pid -1: once the parent closes out[1], that pipe has no writer left, so ReadBanner sees its end at once and returns true.

I choose 60 seconds as a constant in this file. The number should be far above any normal start, since a limit that is too tight would turn a slow machine into a false failure, while a long one only delays the report of a server that is already stuck. A parameter on Start would change a declaration that the load generator's main program relies on, and I see no need for callers to tune it yet. The comment about closing the write end also has to change, because forgetting that close would now cost the full limit and no longer an endless wait.

A test can use small scripts as the server binary. One that ignores SIGTERM and sleeps should give nullptr, the message with the server's number, and a prompt return from the cleanup. One that writes to standard error and exits should fail at once, without the banner wording and with its log quoted. One that prints another line before a valid banner should still yield its address. The first of these takes a minute to run, so it probably belongs with the slower tests.

@@ -2,17 +2,20 @@
  * Runs the processes a load run plays against, through fork and execv with no shell between. A
  * cluster object holds the URL of its main database, FreshDatabase derives from it the URL of a
  * new one, and LocalServers::Start passes that URL to the servers it forks, then reads each
- * server's banner from a pipe to learn its port. Child processes are tied to object lifetime: the
- * destructors stop what the factories started, including the servers already up when a later one
- * fails.
+ * server's banner from a pipe to learn its port, giving up on a server that prints none in time.
+ * Child processes are tied to object lifetime: the destructors stop what the factories started,
+ * including the servers already up when a later one fails.
  */
 #include "LocalServers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 
 namespace bv::load {
 namespace {
+
+// How long a server may take to print its banner. Far more than a start should need, even on a busy
+// machine, so that reaching it means the server hangs.
+constexpr std::chrono::seconds kBannerWait{60};
 
 // In a forked child: becomes the program argv[0] with its arguments (exit 127 when it cannot).
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
@@ -53,6 +60,36 @@
     // The test of pid comes first because waitpid with -1, the result of a failed fork, would wait
     // for some other child. A program ended by a signal counts as failed.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads a server's output up to its banner, the line that says "listening on". True with the banner,
+// or with `banner` left empty when the output ended first; false when kBannerWait passed.
+bool ReadBanner(int fd, std::string* banner) {
+    // One deadline for the whole wait, so a server that keeps printing other lines meets it too.
+    const Clock::time_point deadline = Clock::now() + kBannerWait;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing came, or a signal cut the wait short: the time left decides.
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        // The end of the pipe counts as ready too; the read then gives 0.
+        char ch;
+        if (n < 0 || read(fd, &ch, 1) != 1)
+            return true;
+        if (ch != '\n') {
+            line.push_back(ch);
+        } else if (line.find("listening on") != std::string::npos) {
+            *banner = line;
+            return true;
+        } else {
+            line.clear();
+        }
+    }
 }
 
 std::string ReadAll(const std::string& file) {
@@ -182,24 +219,24 @@
             }
             Exec(argv);
         }
-        // The parent must give up its copy of the write end, or the read below would not see the
-        // end of the pipe when a server exits without a banner, and would wait forever.
+        // The parent must give up its copy of the write end, or ReadBanner would not see the end of
+        // the pipe when a server exits without a banner, and would wait out its whole time limit.
         close(out[1]);
         // Recorded before the banner is checked, so that an early return still has the destructor
         // stop and reap this server.
         servers->pids_.push_back(pid);
         // The banner, after whatever the server says first.
-        std::string banner, line;
-        char ch;
-        while (banner.empty() && read(out[0], &ch, 1) == 1) {
-            if (ch != '\n')
-                line.push_back(ch);
-            else if (line.find("listening on") != std::string::npos)
-                banner = line;
-            else
-                line.clear();
-        }
+        std::string banner;
+        const bool inTime = ReadBanner(out[0], &banner);
         close(out[0]);
+        if (!inTime) {
+            // A server that hangs may not react to the destructor's SIGTERM either, and the wait
+            // there has no limit. The destructor still reaps the killed process.
+            kill(pid, SIGKILL);
+            *error = "server " + std::to_string(i + 1) + " did not start: no banner within " +
+                     std::to_string(kBannerWait.count()) + " seconds: " + ReadAll(data + ".log");
+            return nullptr;
+        }
         // "brainvoy-server listening on http://127.0.0.1:PORT"
         const std::string prefix = "listening on http://";
         size_t at = banner.find(prefix);
